The tests for failed configuration reads barely look at what the failure leaves behind. The table of damaged files checks the return value and the waiting time, and a separate test looks at a few fields after a refused file and a missing one. A reader that had already overwritten the colours, the event table or the sysop name before refusing a file would pass. For every kind of bad file in that table, the tests should show that the whole configuration in use survives, and that accepted files do replace it, since a running mailer depends on this.

The contract of `read_config` is that the live configuration is replaced only by a read that succeeds, and that a failure leaves it as it was. That matters because the mailer reads its configuration again while it runs, when SETUP.QZ or PASSWORD.QZ changes. A bad file must then not disturb the line. The question is how much of that promise the present checks hold the reader to.

`ResultForEachKindOfFile` goes through the damage table and makes two checks for each row: that `read_config` returns `d.result`, and that the fake clock has moved by `d.waited_ms`. It never looks at `cfg` or at any other global. The table therefore knows many ways in which a file can be bad, but says nothing about memory for any of them.

`RefusedFileLeavesTheConfigurationInUse` does look at memory, but only for a checksum that does not fit and for a missing file. After the refusal it checks single fields such as `cfg.system_name`, `cfg.user_password[0]` and `password_list->password`. After the missing file it checks only that `cfg.system_name` is still "First". Nothing there covers the colours, the sysop name or the event table.

Take the row "byte 5000 changed" and a faulty reader that copies the colours before it tests the checksum. It still returns -2 after 2000 ms, so both present checks pass. With the new lines the configuration in use has 0x1C as its error box colour and the refused file has 0x2E. The comparison of `colours` then fails for that row, and the trace gives the row's name.

I want one comparison of everything a read replaces instead of a longer list of single fields. `LiveConfig` holds copies of `cfg`, `modem_block`, the event table, the password list, `sysop_name`, `connect_rate` and `colour_table`. `live_config` takes the copy and `expect_in_use` compares a later state with it. Adding more `EXPECT_STREQ` lines to each test would leave the same gap wherever somebody forgets a field.

The three record types are packed, so they have no padding, and comparing them byte by byte is sound. A plain `memcmp` would only say that something differs. `first_difference` returns the offset instead, and the layout header gives an offset for each field. If a faulty reader copied the whole refused record into `cfg`, the check would report 711, which is where `system_name` begins: the two test records are the same up to there, and "First" and "Second" differ in their first letter.

The password list needs different treatment. Its items are ordinary structs with a `next` pointer, so their bytes may contain padding, and a copied pointer could outlive its item. I turn each entry into a text with address, password and permissions, and compare the vectors of texts. A list that was rebuilt with equal contents passes, which is right, because callers only depend on the contents.

A comparison of before and after is worth something only if the bad file would bring different values. That is why there are two sets of marks. `kFirst` is in use with rate 2400, delay 33 and password "PW7". `kSecond` lies on the disk with rate 9600, delay 55 and password "PW8". EVENTS.QZ and PASSWORD.QZ of the second set are good files, so a reader that loaded them although SETUP.QZ was refused would be caught as well.

The rows with result 0 need the opposite check. `expect_marks(kSecond)` requires the system name, user password, sysop name, both rates, event delay, colour and node password of the second set. Without it, a reader that returned 0 and copied nothing would satisfy the table. The same function confirms in `use_first_config` that the first set really is in use before a row begins.

The order of work inside a row matters. One row creates a directory called SETUP.QZ, and another writes setup.qz in lower case. The test now writes a good SETUP.QZ before each row, so such a leftover would get in its way. I therefore empty the scratch directory at the start of the row and remove SETUP.QZ again before `d.apply`. The row "missing" still finds no configuration file, and the time is still taken directly before the read under test.

Some failures have state of their own that the table does not reach, so I check them where that state is built. In `DerivedValues` the port has been lowered from 1 to 0 and the keylock password has been unscrambled in place; both must stay so. In `TaskTokenInThePaths` the line number changes to "5" before a refused record that still contains `$TASK$`, and `netmail_dir` must remain "/mail//in/".

The files beside SETUP.QZ deserve the same care. For each row of `line_cases`, I remove the row's files after the good read and try a refused configuration, so any new choice of files would bring rate 9600 or delay 55. A new test also replaces the files of line 3 with newer ones: 4800 and 66 stay in use while SETUP.QZ is refused, and 19200 and 77 arrive with the next good read.

Two smaller cases follow from rules that hold for a good read. Without an event file, a good read lays the built-in event over record 0, so a missing SETUP.QZ must not do that. An empty PASSWORD.QZ empties the list, but a read that returns -1 must keep the list it has. Both use `expect_failed_read`, which takes the copy, reads, checks the result and compares.

All of this rests on the documented promise, so I expect the reader to meet it as it stands. The error boxes test also goes through the comparison, because those are the two refusals that wait. I do not compare memory during the wait itself: the promise concerns what the failed read leaves behind, and how the reader works in between is probably its own affair. The present checks of single values remain, since they state in plain figures what the wider comparison only calls equal.

@@ -1,7 +1,10 @@
 // The configuration reader: its results for good and bad files, the per-line
-// file choice, the derived values and the node-password list.
+// file choice, the derived values, the node-password list and the configuration
+// that a failed read leaves in use.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,138 @@
 namespace {
 
 using ReadConfig = ConfigDir;
+
+// A copy of everything that a read replaces.
+struct LiveConfig {
+  _SetupConfig config;
+  _ModemBlock modem;
+  std::array<_EventRecord, kEventCount> events;
+  std::vector<std::string> passwords;  // address, password and permissions of each entry
+  std::string sysop;
+  std::uint32_t rate;
+  std::array<std::uint16_t, kColourCount> colours;
+};
+
+LiveConfig live_config() {
+  LiveConfig live{};
+  live.config = cfg;
+  live.modem = modem_block;
+  std::copy(std::begin(event_table), std::end(event_table), live.events.begin());
+  for (const _PasswordItem* i = password_list; i != nullptr; i = i->next)
+    live.passwords.push_back(std::string(i->address) + " " + i->password + " " +
+                             std::to_string(i->permissions));
+  live.sysop = sysop_name;
+  live.rate = connect_rate;
+  live.colours = colour_table;
+  return live;
+}
+
+// The offset of the first byte in which two packed records differ, -1 when they are equal. A
+// failed check so names the field by its place in the layout.
+template <class T>
+long first_difference(const T& a, const T& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    if (x[i] != y[i]) return static_cast<long>(i);
+  return -1;
+}
+
+void expect_in_use(const LiveConfig& want) {
+  const LiveConfig now = live_config();
+  EXPECT_EQ(first_difference(now.config, want.config), -1);
+  EXPECT_EQ(first_difference(now.modem, want.modem), -1);
+  for (int i = 0; i < kEventCount; ++i)
+    EXPECT_EQ(first_difference(now.events[i], want.events[i]), -1) << "event record " << i;
+  EXPECT_EQ(now.passwords, want.passwords);
+  EXPECT_EQ(now.sysop, want.sysop);
+  EXPECT_EQ(now.rate, want.rate);
+  EXPECT_EQ(now.colours, want.colours);
+}
+
+// A read that must fail with this result and leave all of the configuration as it was.
+void expect_failed_read(int result) {
+  const LiveConfig before = live_config();
+  EXPECT_EQ(read_config(), result);
+  expect_in_use(before);
+}
+
+// What tells one set of files from another, with a mark in each part that a read replaces.
+struct Marks {
+  const char* name;  // of the system and of the sysop
+  std::uint32_t rate;
+  std::uint16_t delay;   // of event A
+  const char* password;  // of user 0 and of the one node
+  std::uint16_t colour;  // of the error boxes
+};
+const Marks kFirst = {"First", 2400, 33, "PW7", 0x1C};
+const Marks kSecond = {"Second", 9600, 55, "PW8", 0x2E};
+
+void expect_marks(const Marks& m) {
+  EXPECT_STREQ(cfg.system_name, m.name);
+  EXPECT_STREQ(cfg.user_password[0], m.password);
+  EXPECT_STREQ(sysop_name, m.name);
+  EXPECT_EQ(+modem_block.max_rate, m.rate);
+  EXPECT_EQ(connect_rate, m.rate);
+  EXPECT_EQ(+event_table[0].call_delay, m.delay);
+  EXPECT_EQ(colour_table[CLR_ERROR_BOX], m.colour);
+  ASSERT_NE(password_list, nullptr);
+  EXPECT_STREQ(password_list->password, m.password);
+}
+
+_SetupConfig marked_config(ReadConfig& t, const Marks& m) {
+  _SetupConfig c = t.good_config();
+  t.put(c.system_name, m.name);
+  t.put(c.user_name[0], m.name);
+  t.put(c.user_password[0], m.password);
+  scramble_string(c.user_password[0]);
+  c.modem.max_rate = m.rate;
+  c.colours[CLR_ERROR_BOX] = m.colour;
+  stamp_config_checksum(c);
+  return c;
+}
+
+// A complete default block, so that it differs from a usable one in nothing but the rate that
+// marks it.
+void write_modem_block(ReadConfig& t, const std::string& name, std::uint32_t rate) {
+  _ModemBlock m{};
+  set_default_modem_block(m);
+  m.max_rate = rate;
+  t.write(name, &m, sizeof m);
+}
+
+void write_event_table(ReadConfig& t, const std::string& name, std::uint16_t delay) {
+  _EventRecord table[kEventCount] = {};
+  table[0].letter = 'A';
+  table[0].call_delay = delay;
+  t.write(name, table, sizeof table);
+}
+
+// The files that go with SETUP.QZ.
+void write_companions(ReadConfig& t, const Marks& m) {
+  write_event_table(t, "EVENTS.QZ", m.delay);
+  _NodePassword rec{};
+  t.put(rec.address, "2:240/7");
+  t.put(rec.password, m.password);
+  scramble_string(rec.password);
+  t.write("PASSWORD.QZ", &rec, sizeof rec);
+}
+
+// The second set with a SETUP.QZ whose checksum does not fit; the files beside it are good.
+void write_refused_files(ReadConfig& t) {
+  _SetupConfig c = marked_config(t, kSecond);
+  reinterpret_cast<unsigned char*>(&c)[5000] ^= 1;
+  t.write_config(c);
+  write_companions(t, kSecond);
+}
+
+LiveConfig use_first_config(ReadConfig& t) {
+  t.write_config(marked_config(t, kFirst));
+  write_companions(t, kFirst);
+  EXPECT_EQ(read_config(), 0);
+  expect_marks(kFirst);
+  return live_config();
+}
 
 // One row of the damage table: apply receives a fresh record that the reader would accept, and
 // must itself put onto the disk whatever the row calls for. A row that writes nothing, like
@@ -94,24 +229,31 @@
      [](ReadConfig& t, _SetupConfig& c) { t.write("setup.qz", &c, sizeof c); }},
 };
 
-// Runs each row against an otherwise equal directory and checks both the result and the time spent
-// waiting.
+// Runs each row against an otherwise equal directory and checks the result, the time spent waiting
+// and the configuration in use afterwards: the first one after a failure, else the row's.
 TEST_F(ReadConfig, ResultForEachKindOfFile) {
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    // remove_all also takes away the directory that one row makes under this name, and does not
-    // complain when nothing is there. Both spellings go, since a file left under the other one
-    // could be found in place of the row's own.
-    std::filesystem::remove_all(dir + "/SETUP.QZ");
-    std::filesystem::remove_all(dir + "/setup.qz");
+    // The directory is made anew, since one row puts a directory in the place of the file and
+    // another writes the file under a name that could be found in place of the next row's own.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    const LiveConfig first = use_first_config(*this);
+    // From here on the disk holds nothing of the first set, so what is still in use was kept.
+    std::filesystem::remove(dir + "/SETUP.QZ");
+    write_companions(*this, kSecond);
     // A new record for each row keeps one row's damage out of the next.
-    _SetupConfig c = good_config();
+    _SetupConfig c = marked_config(*this, kSecond);
     d.apply(*this, c);
     // Time on the fake clock advances by the sleeps, so the difference is exactly how long a box
     // stayed up and the test itself need not wait.
     std::int64_t before = clock.now_ms();
     EXPECT_EQ(read_config(), d.result);
     EXPECT_EQ(clock.now_ms() - before, d.waited_ms);
+    if (d.result == 0)
+      expect_marks(kSecond);
+    else
+      expect_in_use(first);
   }
 }
 
@@ -183,7 +325,7 @@
     _SetupConfig c = good_config();
     k.apply(c);
     write_config(c);
-    EXPECT_EQ(read_config(), -2);
+    expect_failed_read(-2);
     ASSERT_EQ(looking.rows.size(), 25u);
     // The title on the frame's top row.
     const std::string title = std::string(" ") + GetResource("ERROR") + " ";
@@ -232,7 +374,7 @@
   write_config(c);
   // With this file gone, the entry found below can only be the one from the first read.
   std::filesystem::remove(dir + "/PASSWORD.QZ");
-  EXPECT_EQ(read_config(), -2);
+  expect_failed_read(-2);
 
   EXPECT_STREQ(cfg.system_name, "First");
   EXPECT_STREQ(cfg.user_password[0], "pw");  // still plain, not scrambled twice
@@ -242,8 +384,36 @@
   EXPECT_STREQ(password_list->password, "PW7");
 
   std::filesystem::remove(dir + "/SETUP.QZ");
-  EXPECT_EQ(read_config(), -1);
+  expect_failed_read(-1);
   EXPECT_STREQ(cfg.system_name, "First");
+
+  // Two failures in a row do not keep a good set of files out.
+  write_config(marked_config(*this, kSecond));
+  write_companions(*this, kSecond);
+  ASSERT_EQ(read_config(), 0);
+  expect_marks(kSecond);
+}
+
+// The line's own files are good and newer than what is in use, but they come into use only
+// together with a SETUP.QZ that is accepted.
+TEST_F(ReadConfig, RefusedFileKeepsTheLinesNewFilesOut) {
+  set_line_number("3");
+  write_config(good_config());
+  write_modem_block(*this, "QZMCFG03.QZ", 4800);
+  write_event_table(*this, "EVENTS03.QZ", 66);
+  ASSERT_EQ(read_config(), 0);
+  EXPECT_EQ(+modem_block.max_rate, 4800u);
+  EXPECT_EQ(+event_table[0].call_delay, 66);
+
+  write_refused_files(*this);
+  write_modem_block(*this, "QZMCFG03.QZ", 19200);
+  write_event_table(*this, "EVENTS03.QZ", 77);
+  expect_failed_read(-2);
+
+  write_config(good_config());
+  ASSERT_EQ(read_config(), 0);
+  EXPECT_EQ(+modem_block.max_rate, 19200u);
+  EXPECT_EQ(+event_table[0].call_delay, 77);
 }
 
 TEST_F(ReadConfig, QzWithOrWithoutSeparatorAndUnset) {
@@ -303,6 +473,13 @@
     // The keyboard-lock password is left scrambled: start-up takes it once.
     EXPECT_STREQ(scramble_string(cfg.keylock_password), "lock");
   }
+
+  // A failed read derives nothing anew: the port is not lowered again, and the keylock password
+  // stays plain, as the last check of the loop left it.
+  write_refused_files(*this);
+  expect_failed_read(-2);
+  EXPECT_EQ(+modem_block.port, 0);
+  EXPECT_STREQ(cfg.keylock_password, "lock");
 }
 
 TEST_F(ReadConfig, TaskTokenInThePaths) {
@@ -339,6 +516,14 @@
   set_line_number(nullptr);
   ASSERT_EQ(read_config(), 0);
   EXPECT_STREQ(cfg.netmail_dir, "/mail//in/");
+
+  // The line has a number again, but the record with the token is refused: the paths in use are
+  // not expanded anew.
+  set_line_number("5");
+  reinterpret_cast<unsigned char*>(&c)[5000] ^= 1;
+  write_config(c);
+  expect_failed_read(-2);
+  EXPECT_STREQ(cfg.netmail_dir, "/mail//in/");
 }
 
 // The token's 6 characters would become 10, making 43 + 10 = 53 where 49 fit. The number is cut to
@@ -403,23 +588,21 @@
       if (marker < 0) {
         std::filesystem::create_directory(dir + "/" + name);
       } else if (name.rfind("QZMCFG", 0) == 0 || name.rfind("qzmcfg", 0) == 0) {
-        // A complete default block, so that it differs from a usable one in nothing but the rate
-        // that marks it.
-        _ModemBlock m{};
-        set_default_modem_block(m);
-        m.max_rate = static_cast<std::uint32_t>(marker);
-        write(name, &m, sizeof m);
+        write_modem_block(*this, name, static_cast<std::uint32_t>(marker));
       } else {
-        _EventRecord table[kEventCount] = {};
-        table[0].letter = 'A';
-        table[0].call_delay = static_cast<std::uint16_t>(marker);
-        write(name, table, sizeof table);
+        write_event_table(*this, name, static_cast<std::uint16_t>(marker));
       }
     }
     set_line_number(lc.task);
     ASSERT_EQ(read_config(), 0);
     EXPECT_EQ(+modem_block.max_rate, lc.rate);
     EXPECT_EQ(+event_table[0].call_delay, lc.delay);
+
+    // With the row's files gone a new choice would fall on others, but a refused SETUP.QZ makes
+    // no new choice.
+    for (const auto& file : lc.files) std::filesystem::remove_all(dir + "/" + file.first);
+    write_refused_files(*this);
+    expect_failed_read(-2);
   }
 }
 
@@ -463,6 +646,10 @@
   event_table[0].letter = 'A';
   event_table[0].action = EVACT_EXIT;
   event_table[5].letter = 'F';
+  // Without SETUP.QZ the read fails, and the built-in event is not laid over record 0 either.
+  std::filesystem::remove(dir + "/SETUP.QZ");
+  expect_failed_read(-1);
+  write_config(good_config());
   ASSERT_EQ(read_config(), 0);
   EXPECT_EQ(+event_table[0].days, DAY_ALL);
   EXPECT_EQ(+event_table[0].start, 0);
@@ -618,6 +805,11 @@
   ASSERT_EQ(read_config(), 0);
   EXPECT_NE(password_list, nullptr);
   write("PASSWORD.QZ", "", 0);
+  // The empty file counts only in a read that succeeds: without SETUP.QZ the list stays.
+  std::filesystem::remove(dir + "/SETUP.QZ");
+  expect_failed_read(-1);
+  ASSERT_NE(password_list, nullptr);
+  write_config(good_config());
   ASSERT_EQ(read_config(), 0);
   EXPECT_EQ(password_list, nullptr);
 }
